The test that compares sliced animation steps with whole ones does avoidable work in its hottest loops. `StepThrough` runs a test assertion after every slice, and slices can be as small as one unit. It also copies the full canvas after each step of every sliced run, only for that copy to be compared once and thrown away. Make this comparison cheaper, so that adding slice sizes or larger canvases stays affordable. It must still check every slice's overrun bound, every step's shown result and every step's canvas, and still say which step failed.

`StepThrough` drives one `AnimatedGif` through a number of steps, either whole or in slices, and returns a `Stepped` with a copy of the canvas pixels and a shown flag for each step. The test calls it once per case with slice 0 for the reference, then once per slice size, and compares the two results. The player's own work is what the test is there to exercise, so I leave that alone. What I want to reduce is the work the helper adds around it.

The first cost sits in the innermost loop. After each `Advance`, an `EXPECT_GE` checks that the slice did not overrun its allowance by more than the larger of 4096 and twice the canvas width. The loop may go round up to 5000000 times in a step, and each round builds and tests an assertion result that is almost always a success. One such result is cheap, but it is paid per slice, and small slices are exactly what makes this test valuable. If the bound were ever broken systematically, the same loop could also print a failure for every slice.

The second cost is the copying. Every step of every run pushes `gif.Canvas().pixels` into `out.canvases`. The reference run needs those copies, because later runs are compared with them. A sliced run does not: its canvas is still in the player when the step ends, and the copy is read once and dropped. The player allows a canvas of up to 1024 x 1024 cells at four bytes each, so one copy can reach 4 MB, and the sliced runs hold a full second set of canvases until the comparison is over.

For the bound, I keep the arithmetic in the loop and move only the assertion out. The condition that `work` is at least minus the margin is the same as `work` plus the margin being at least 0, so I track the lowest such sum in `leastLeft`, starting at 0, and assert once after the loop that it is still 0. The margin has to be evaluated slice by slice, because the canvas width can change while a step is under way. Taking the lowest `work` alone and comparing it with the final width could let an early overrun pass.

With a slice of 1 and a canvas 300 cells wide, the margin is 4096. A slice that leaves `work` at -4000 passes today; under the new lines its sum is 96, `leastLeft` stays 0 and the step passes. A slice that leaves -4100 fails today; its sum is -4, which `leastLeft` keeps whatever later slices do, so the step fails as well. The failure then shows how far the worst slice went beyond the margin rather than its raw `work`, and it still names the step.

For the copies, I let `StepThrough` hand each step's result to a callable instead of returning a collection. Passing an optional expected `Stepped` would also avoid them, but it would give the helper two modes and mix comparing into stepping. With a callable, the reference run copies what it must keep, and the sliced runs compare the player's pixels in place. For a case of seven steps and three slice sizes, that is 7 canvas copies instead of 28. The `quarters` case, with two steps and one slice size, makes 2 instead of 4.

The checks have to remain as strict as they are. The shown flags of a sliced run are still gathered and compared whole with the reference. Each call adds exactly one flag and compares one canvas, so that comparison also covers the number of steps, which has its own assertion today. Before indexing the reference I assert that the step exists there, so a mismatch cannot read past the end. An assertion that returns early is fine inside a lambda returning void.

The pixels reference is only good during the call, since the next step composes on the same canvas, and the helper's comment should say so. `Stepped` has no further purpose once nothing is returned, so it goes. I also include `<algorithm>` directly, because the loop now uses `std::min` alongside `std::max`. No new case is needed: the same cases, steps and slice sizes run, and they pin the same behaviour of the player.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -386,14 +387,13 @@
   }
 }
 
-// One step of the player after another, whole and in slices of `slice`
-// units: the canvases after each step, and whether it showed an image.
-struct Stepped {
-  std::vector<std::vector<std::uint32_t>> canvases;
-  std::vector<bool> shown;
-};
-Stepped StepThrough(const std::vector<std::uint8_t>& bytes, platform::Size shown, int steps, std::int64_t slice) {
-  Stepped out;
+// One step of the player after another, whole (`slice` 0) or in slices of
+// `slice` units. After each step `eachStep` is given whether it showed an
+// image, and the canvas's pixels where the player holds them: they are good
+// during the call only, and a caller copies just what it keeps.
+template <typename EachStep>
+void StepThrough(const std::vector<std::uint8_t>& bytes, platform::Size shown, int steps, std::int64_t slice,
+                 EachStep eachStep) {
   AnimatedGif gif;
   EXPECT_EQ(gif.Load(bytes), 1);
   gif.ShowAt(shown);
@@ -404,19 +404,20 @@
     } else {
       AnimatedGif::Progress progress{};
       int slices = 0;
+      // Beyond what it is allowed, a slice does at most one code's string
+      // or a row of the canvas twice: below 0 when any slice did more.
+      // Checked once a step, as a step may take very many slices.
+      std::int64_t leastLeft = 0;
       do {
         std::int64_t work = slice;
         progress = gif.Advance(AnimatedGif::kMaxFrameBytes, work);
-        // Beyond what it is allowed, a slice does at most one code's
-        // string or a row of the canvas twice.
-        EXPECT_GE(work, -std::max<std::int64_t>(4096, 2 * gif.Canvas().width)) << "step " << step;
+        leastLeft = std::min(leastLeft, work + std::max<std::int64_t>(4096, 2 * gif.Canvas().width));
       } while (progress == AnimatedGif::Progress::kUnfinished && ++slices < 5000000);
+      EXPECT_GE(leastLeft, 0) << "step " << step;
       image = progress == AnimatedGif::Progress::kShown;
     }
-    out.shown.push_back(image);
-    out.canvases.push_back(gif.Canvas().pixels);
-  }
-  return out;
+    eachStep(image, gif.Canvas().pixels);
+  }
 }
 
 // Whatever the size of its slices, a step taken in slices ends on the frame
@@ -446,13 +447,22 @@
       {"quarters", Fixture("quarters_2048.gif"), {}, 2, {5000}},
   };
   for (const Case& c : cases) {
-    const Stepped whole = StepThrough(c.bytes, c.shown, c.steps, 0);
+    std::vector<bool> wholeShown;
+    std::vector<std::vector<std::uint32_t>> wholeCanvases;
+    StepThrough(c.bytes, c.shown, c.steps, 0, [&](bool image, const std::vector<std::uint32_t>& pixels) {
+      wholeShown.push_back(image);
+      wholeCanvases.push_back(pixels);
+    });
     for (std::int64_t slice : c.slices) {
       SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(slice));
-      const Stepped sliced = StepThrough(c.bytes, c.shown, c.steps, slice);
-      EXPECT_EQ(sliced.shown, whole.shown);
-      ASSERT_EQ(sliced.canvases.size(), whole.canvases.size());
-      for (std::size_t i = 0; i < whole.canvases.size(); ++i) EXPECT_EQ(sliced.canvases[i], whole.canvases[i]) << i;
+      std::vector<bool> shown;
+      StepThrough(c.bytes, c.shown, c.steps, slice, [&](bool image, const std::vector<std::uint32_t>& pixels) {
+        const std::size_t step = shown.size();
+        shown.push_back(image);
+        ASSERT_LT(step, wholeCanvases.size());
+        EXPECT_EQ(pixels, wholeCanvases[step]) << step;
+      });
+      EXPECT_EQ(shown, wholeShown);
     }
   }
 }
